Lambert conic projections accept definitions that give no usable cone, and report nothing. Examples are a natural origin or equal standard parallels at the north pole, a natural origin a hair off the equator, a scale factor of 0, or a false origin at the pole away from the apex. Such definitions should be refused, with a message naming the parameter at fault; new messages should quote its value. Existing message texts stay. The inverse also returns a position for grid points in the gap of the unrolled cone, where no place is drawn; it should fail there, apart from rounding at the gap's edges and the apex.

I start with what ComputeConstants refuses today. With one standard parallel it refuses only n_ == 0.0, an exact comparison. With two it refuses a cone constant that is not finite or not above 1e-12 in size. Anything else goes on into F_, and SetError is not called. The conversion wrappers turn a non-finite result into false, so a user with a broken definition probably sees every conversion fail, while the projection itself claims to be in order.

The natural origin at a pole is the clearest case. F_ divides by n_ * std::pow(T(lat0_), n_), and T is probably 0 at the north pole, so F_ becomes infinite. At the south pole the product is likely to be finite but made of rounding noise, which is worse, because the grid values then look plausible. A latitude past the pole or a NaN gets through as well, since neither makes n_ equal to 0.0. One condition, that the latitude lies strictly between the poles with a margin of 1e-9 radians, covers all of these. I write it so that NaN fails it.

Near the equator the exact comparison is too narrow. A natural origin of 1e-14 radians gives n_ = 1e-14, and with k0_ near 1 F_ is about 1e14. Multiplied by an Earth-sized axis, that is a radius of some 6e20 metres, where neighbouring doubles are over a hundred kilometres apart. The branch for two parallels already treats 1e-12 as 0, so I use the same limit in both branches. The existing message still describes the case well, and I leave its text alone.

The scale factor gets no check at all. With k0_ = 0, F_ is 0 and all radii collapse to 0. With a negative k0_, F_ no longer has the sign of n_, while Inverse relies on r and aF_ sharing a sign. I require a finite value above 0, and I test it after the cone constant, so that a definition already refused for a latitude on the equator keeps the message it has now.

For two parallels the polar case is partly caught, but with the wrong explanation. Take lat1_ at 90° and lat2_ at 60°. If T is 0 at 90°, lt1 is minus infinity, the quotient is 0, and the message says that the parallels make the cone constant 0, which sends the reader looking for symmetric parallels. If both are at 90°, n_ is std::sin(lat1_) = 1 and the check passes without a word. With the new check ahead of the logarithms, both definitions report a standard parallel of 90 degrees that is not between the poles. Parallels at 30° and -30° still reach the old check and its old text.

The false origin needs more care, because a pole is not always wrong there. A northern cone with its false origin at 90° is legitimate: the origin is then the apex. Only the opposite pole is hopeless, since a conic puts it at infinity. So I count latF_ towards the apex by the sign of n_, accept anything up to and including the near pole, and refuse the far pole and latitudes off the globe. Using the stricter condition of the standard parallels here would break valid systems.

Inverse has a different fault. An unrolled cone fills only the angles up to |n_| * kPi on either side of its central meridian, yet theta from std::atan2 can reach kPi. Take a natural origin at 30°, so n_ is about 0.5, and a grid point 1,000 km due north of the apex. Here x is 0 and theta is kPi, so theta / n_ is about two pi, which FoldLongitude brings back to about the central meridian. The caller gets true and a latitude close to the pole. That place is really drawn 1,000 km south of the apex, some 2,000 km from the point asked about.

With the new check the angle beyond the cut is about kPi / 2, or some 1,570 km of arc at that radius, and Inverse returns false before it writes lat or lon. I considered clamping theta to the cut instead, but that would still invent a position for a point that has none.

The check must not reject honest points. A point on the opposite meridian can land just past the cut through rounding, so 1e-12 radians is allowed. Grid values may themselves be rounded, and at the apex the angle is meaningless: on a southern cone both arguments of std::atan2 can be negative zero, which yields minus kPi. An arc of up to 0.01 metres is therefore allowed too. Accepted points go through the same formulas as before, so their results do not move.

Tests should pin each refusal with its message, including a natural origin at both poles. They should also show that a northern cone with its false origin at 90° still initialises. For Inverse they should cover the point beyond the apex, the apex itself on both kinds of cone, and a round trip at half a turn from the central meridian. One thing still has to be checked: code that calls Inverse for a point between two others, such as the line scale factor, should accept false when that point falls in the gap.

@@ -9,8 +9,31 @@
 #include <math.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace Domain::EPSG {
+
+namespace {
+
+// A latitude nearer to a pole than this (radians, about 6 mm) counts as the pole.
+constexpr double kPoleMargin = 1e-9;
+// A cone constant nearer to 0 than this counts as 0.
+constexpr double kMinConeConstant = 1e-12;
+// How far beyond the cut of the unrolled cone a grid point may lie: radians for the rounding of
+// the angle, metres for rounded grid values and for the apex, where the angle means nothing.
+constexpr double kCutAngle = 1e-12;
+constexpr double kCutDistance = 0.01;
+
+// False for NaN too.
+bool IsBetweenPoles(double lat) { return std::fabs(lat) < kPi / 2 - kPoleMargin; }
+
+std::string InDegrees(double angle) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g degrees", angle * 180.0 / kPi);
+    return text;
+}
+
+}  // namespace
 
 Lambert_Projection::Lambert_Projection(const ProjectionDefinition& definition) : Projection(definition) {
     // Variant 4 has one standard parallel and five parameters, variant 5 has two parallels and
@@ -62,10 +85,23 @@
     const ProjectionDefinition& d = GetDefinition();
     double tF = 0;
     if (variant_ == 4) {
+        // At a pole F_ would come out infinite or as rounding noise.
+        if (!IsBetweenPoles(lat0_)) {
+            SetError(d.crsName + "\n\nThe latitude of natural origin, " + InDegrees(lat0_) +
+                     ", is not between the poles");
+            return;
+        }
         n_ = std::sin(lat0_);
-        // On the equator the cone opens into a cylinder, and F_ would divide by 0.
-        if (n_ == 0.0) {
+        // On the equator the cone opens into a cylinder, and F_ would divide by 0; very close to it
+        // the radii are too long for a double to hold metres.
+        if (!(std::fabs(n_) > kMinConeConstant)) {
             SetError(d.crsName + "\n\nThe latitude of natural origin makes the cone constant 0");
+            return;
+        }
+        // A factor of 0 draws every point at the apex, a negative one takes F_ off the sign of n_.
+        if (!(k0_ > 0.0) || !std::isfinite(k0_)) {
+            SetError(d.crsName + "\n\nThe scale factor at natural origin, " + std::to_string(k0_) +
+                     ", is not a positive number");
             return;
         }
         F_ = k0_ * M(lat0_) / (n_ * std::pow(T(lat0_), n_));
@@ -73,6 +109,11 @@
         e0_ = fe_;
         n0_ = fn_;
     } else {
+        const double suspect = IsBetweenPoles(lat1_) ? lat2_ : lat1_;
+        if (!IsBetweenPoles(suspect)) {
+            SetError(d.crsName + "\n\nA standard parallel, " + InDegrees(suspect) + ", is not between the poles");
+            return;
+        }
         const double lt1 = std::log(T(lat1_)), lt2 = std::log(T(lat2_));
         // Equal parallels would make the quotient below 0/0.
         if (lat1_ == lat2_) {
@@ -82,8 +123,16 @@
             n_ = (std::log(M(lat1_)) - std::log(M(lat2_))) / (lt1 - lt2);
         }
         // Also true for NaN. Parallels at 30° and -30° have the same M and so give 0.
-        if (!(std::fabs(n_) > 1e-12) || !std::isfinite(n_)) {
+        if (!(std::fabs(n_) > kMinConeConstant) || !std::isfinite(n_)) {
             SetError(d.crsName + "\n\nThe standard parallels make the cone constant 0");
+            return;
+        }
+        // The false origin may be the apex, the pole on the cone's own side, but the other pole lies
+        // at infinity.
+        const double towardsApex = n_ > 0 ? latF_ : -latF_;
+        if (!(towardsApex > kPoleMargin - kPi / 2 && towardsApex <= kPi / 2)) {
+            SetError(d.crsName + "\n\nThe latitude of false origin, " + InDegrees(latF_) +
+                     ", is off the globe or at the pole opposite the cone's apex");
             return;
         }
         // Both standard parallels are true to scale, so no extra factor applies. F_ could be taken
@@ -126,13 +175,19 @@
 bool Lambert_Projection::Inverse(double easting, double northing, double& lat, double& lon) const {
     const double x = easting - e0_, y = northing - n0_;
     const double r = s_ * std::hypot(x, rF_ - y);
+    // Both arguments change sign with the cone constant, so theta' keeps its quadrant.
+    const double theta = std::atan2(s_ * x, s_ * (rF_ - y));
+    // The unrolled cone ends half a turn of longitude from its meridian, at |n_|·pi. No place is
+    // drawn in the gap beyond, and the fold below would make up a longitude. Also true for NaN.
+    const double beyond = std::fabs(theta) - std::fabs(n_) * kPi;
+    if (!(beyond <= kCutAngle || beyond * std::fabs(r) <= kCutDistance)) {
+        return false;
+    }
     // r and aF_ share a sign, so the base is not negative. At the apex r = 0: a positive n_ gives
     // t = 0 and chi = 90°, a negative one gives infinite t and chi = -90°.
     const double t = std::pow(r / aF_, 1.0 / n_);
     const double chi = kPi / 2 - 2.0 * std::atan(t);
     lat = ellipsoid_.LatitudeFromConformal(chi);
-    // Both arguments change sign with the cone constant, so theta' keeps its quadrant.
-    const double theta = std::atan2(s_ * x, s_ * (rF_ - y));
     lon = FoldLongitude(theta / n_ + (variant_ == 4 ? lon0_ : lonF_));
     return true;
 }
